Dragging an XYPad always moves the point at full mouse speed, and holding Control or Alt makes no difference, so fine placement is hard on a small pad. Make Control and Alt slow the drag to 1/256 and 1/65536, as the editor's number boxes do.

While XYPad owns the left button, it adds the mouse's movement since the last frame to the point, scaled by range / placed.hw along x and range / placed.hh along y. No modifier enters that calculation, so one pixel is the smallest possible move. On a pad with a half width of 100 and a range of 1, one pixel is 0.01 of the point's x. The header documents Control as 1/256 and Alt as 1/65536 for both Fader and NumberDrag, so a user who knows those widgets probably expects the same here.

I multiply both components by one step, chosen with ModifierHeld and the existing kControlStep and kAltStep. When both keys are held, Alt wins, because NumberDrag documents the same two speeds and I want the pad to agree with it. An extra argument or a new UiPadMode would need a header change and would leave each page to ask for the feature. The pages that use XYPad, such as the decay plot's view and the vector pad, get it with their present calls.

Take a point at x = 0 on that pad and a drag of 10 pixels to the right. Today x becomes 0.1 whether or not Control is held. With the step, Control gives 0.1 / 256 = 0.000390625, and Alt gives about 0.0000015. Without a modifier the factor is 1.0f, so x is still 0.1.

dragX and dragY are set to the mouse position after every movement, so pressing or releasing a modifier in the middle of a drag does not make the point jump. The switch on the mode still runs after the scaled movement, so the range limits apply as before. With Alt on a very wide pad, a single pixel can be smaller than a float can resolve near the edge of the range, and that movement is then lost; I accept this. A test should pin down the distance moved with no modifier, with Control, with Alt and with both, as well as a change of modifier during a drag.

@@ -358,7 +358,14 @@
 //-----------------------------------------------------------------------------
 // The point's components lie in -range..range and map onto the rectangle:
 // x = cx + hw px / range, y = cy + hh py / range. The drag moves the point by the mouse's
-// movement in the same scale; the mode holds it in range (UiPadMode).
+// movement in the same scale, times a step chosen by the modifiers held in that frame:
+//
+//   held                  step      x moved by one pixel
+//   neither               1         range / hw
+//   Control               1/256     range / hw / 256
+//   Alt, or both          1/65536   range / hw / 65536
+//
+// (y likewise with hh). The mode holds the point in range (UiPadMode).
 
 UiPoint UiContext::XYPad(int id, UiRect r, UiPoint point, float handleSize, float range, int mode) {
     if (skipAll) return point;
@@ -385,8 +392,11 @@
     const bool active = enabled && activeId == fullId;
     UiPoint result = point;
     if (active && (mouseX != dragX || mouseY != dragY)) {
-        result.x += (mouseX - dragX) * range / placed.hw;
-        result.y += (mouseY - dragY) * range / placed.hh;
+        // The anchor follows the mouse, so a modifier pressed or released during the drag scales
+        // only the movement from that frame on: the point does not jump.
+        const float step = ModifierHeld(kKeyAlt) ? kAltStep : ModifierHeld(kKeyControl) ? kControlStep : 1.0f;
+        result.x += (mouseX - dragX) * step * range / placed.hw;
+        result.y += (mouseY - dragY) * step * range / placed.hh;
         dragX = mouseX;
         dragY = mouseY;
         switch (mode) {
